When settextstyle is asked for a stroked font whose file is missing or malformed, or for a font number the device does not have, it silently switches to font 0. Text then appears in the wrong face, and nothing says whether the installation is incomplete, the font file is damaged or the caller passed a bad number. Print a message on standard error that tells these cases apart, giving the font number and, for a font that fails to load, the path tried. Repeating the same failing request must not flood the output. The fallback to font 0 stays as it is.

Today settextstyle handles every failure with one conditional expression. If the number is between 1 and STROKEFONTS and strokefont returns a pointer, that number goes into s.font; otherwise 0 does. The fallback itself is sound, because text still gets drawn. The trouble is that a missing file, a malformed file and a number such as 12 all end in the same 0, and nobody is told.

The information is lost in strokefont. It builds the name, passes it through resourcepath and hands the result straight to loadstrokefont. When that returns false, the slot stays empty and the function returns nullptr. The path is a temporary that disappears with the call, although it is the most useful fact for somebody repairing an installation. resourcepath searches several directories, so the user cannot easily guess which file was tried.

The text functions of the graphics device return void or a measurement, and their declarations are shared with the rest of the program, so an error code from settextstyle is not an option here. An exception would turn a cosmetic problem into a crash for callers that rely on the fallback. Drawing a message on the screen would spoil the picture being edited. Standard error is what remains: it changes no result and needs no new declaration elsewhere.

loadstrokefont only answers true or false, and it fails both for a missing file and for a malformed one. To tell the two apart, I try to open the same path with std::ifstream after a failure. If it does not open, the message says that the font file cannot be opened; if it opens, the content must be the problem and the message calls it malformed. A read error in the middle of a file would also be called malformed, which I accept, since the path still points at the right file. The extra open happens only after a failed load, so a font that loads costs nothing more.

Repetition needs care. A failed font is deliberately not kept, so each new request looks for the file again, and the text tool probably sets its style often. An unconditional message would therefore be printed again and again. I remember, for each stroked font, the fault that was last reported, and stay silent while it is the same. A plain flag per font would be simpler, but it would hide a useful change: if somebody copies in a damaged file after the first message, the fault goes from unopened to malformed, and that deserves a new line. Once a font loads, its slot is filled and the file is not read again, so the remembered fault needs no reset.

Numbers outside 0 to 10 have no slot to attach a state to, so for them I keep only the last number reported. It starts at 0, which is safe because font 0 is valid and never reaches that report. A caller that alternates between two bad numbers would get a line each time, but a caller repeating one bad number gets a single line. A set of all numbers seen would close that case, at the price of more state than a programming mistake of this kind justifies.

Take settextstyle(3, 0, 2) with font3.pxf found nowhere. Under the present lines loadstrokefont fails, strokefont returns nullptr, charsize becomes 2 and font becomes 0, without a word. With the new lines charsize and font end up the same, and standard error gets "text: font 3 not loaded, using font 0: cannot open font file pxrbmp/font3.pxf", because resourcepath returns that relative path when its search finds nothing. A second identical call prints nothing.

Now take settextstyle(12, 0, 2). The present code fails the range check and stores 0 silently. The new code stores 0 as well and prints "text: there is no font 12 (fonts are 0-10), using font 0". The startup code and the text tool both call settextstyle with font 0, so that number must stay silent; this is why the check for an unknown font excludes 0 explicitly and does not treat everything outside 1 to 10 as an error.

The clamp on size stays without a message. A size that is out of range still gives text in the requested font at the nearest supported size, so it does not cause the confusion described here. I also keep the order inside settextstyle: charsize is set first, and font is assigned once the lookup has finished. The comment on strokefont has to mention the report, and the introduction of the file should say where failures become known.

A test should capture standard error and check that a missing font names its number and path, that the same request again prints nothing, and that an unknown number gives its own message while font 0 gives none. It should also check that text still has the font 0 measurements after each failure. Because the reported state lives as long as the process, each such test needs a font number that no earlier test has already made fail. The malformed case needs a damaged file in the resource directory below the current directory, which is searched first.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -12,7 +14,8 @@
 
 // The text operations of the graphics device. Font 0 is the 8 x 8 bitmap font,
 // each of its pixels drawn as a size x size block; fonts 1-10 are stroked fonts
-// read from the resource directory the first time a style asks for them.
+// read from the resource directory the first time a style asks for them. A font
+// that cannot be had is replaced by font 0, and standard error says why.
 
 namespace {
 
@@ -24,14 +27,48 @@
 // it is looked for again the next time it is asked for.
 std::unique_ptr<StrokeFont> strokefonts[STROKEFONTS];
 
+// Why a stroked font could not be loaded.
+enum class FontFault { NONE, UNOPENED, MALFORMED };
+
+// The fault last reported for each stroked font, and the unknown font number
+// last reported (0 for none yet). Styles are set over and over, so the same
+// failure is not reported twice in a row.
+FontFault reportedfaults[STROKEFONTS] = {};
+int reportedunknown = 0;
+
+// Reports that the stroked font `font` (1-10) failed to load from `path`.
+void reportfault(int font, const std::string& path) {
+  const bool opens = std::ifstream(path).is_open();
+  const FontFault fault = opens ? FontFault::MALFORMED : FontFault::UNOPENED;
+  FontFault& reported = reportedfaults[font - 1];
+  if (fault == reported) return;
+  reported = fault;
+  const char* reason = opens ? "malformed font file" : "cannot open font file";
+  std::fprintf(stderr, "text: font %d not loaded, using font 0: %s %s\n", font, reason,
+               path.c_str());
+}
+
+// Reports a font number that the device does not have.
+void reportunknownfont(int font) {
+  if (font == reportedunknown) return;
+  reportedunknown = font;
+  std::fprintf(stderr, "text: there is no font %d (fonts are 0-%d), using font 0\n", font,
+               STROKEFONTS);
+}
+
 // The stroked font `font` (1-10), read on first use; nullptr if it is
-// missing or malformed.
+// missing or malformed, which is reported.
 const StrokeFont* strokefont(int font) {
   std::unique_ptr<StrokeFont>& slot = strokefonts[font - 1];
   if (!slot) {
     auto loaded = std::make_unique<StrokeFont>();
     const std::string name = "font" + std::to_string(font) + ".pxf";
-    if (loadstrokefont(resourcepath(name.c_str()), *loaded)) slot = std::move(loaded);
+    const std::string path = resourcepath(name.c_str());
+    if (loadstrokefont(path, *loaded)) {
+      slot = std::move(loaded);
+    } else {
+      reportfault(font, path);
+    }
   }
   return slot.get();
 }
@@ -71,7 +108,9 @@
 void settextstyle(int font, [[maybe_unused]] int direction, int size) {
   Screen& s = screen();
   s.charsize = std::clamp(size, 1, MAXSIZE);
-  s.font = font >= 1 && font <= STROKEFONTS && strokefont(font) != nullptr ? font : 0;
+  const bool stroked = font >= 1 && font <= STROKEFONTS;
+  if (!stroked && font != 0) reportunknownfont(font);
+  s.font = stroked && strokefont(font) != nullptr ? font : 0;
 }
 
 void outtextxy(int x, int y, const char* text) {
